The sizes in ItemCategorySizes have to agree with the rows of ItemCatalogue and ShopUnlockRules, but nothing verifies it. A wrong count hides real items or lets padding pass as goods, and an item added to only one table pairs later items with the wrong rules. Quest, special quest, rank and play time values that do not fit their fields are also cut down silently. Please make the build fail on such mistakes, including sizes that disagree with the equipment counts or the special item list. Prices, rules and lookups must stay as they are today.

Three tables in this file have to describe the same goods: ItemCategorySizes gives the number of items per category, ItemCatalogue holds the entries, and ShopUnlockRules holds the rule for each entry. Both wide tables have ITEM_SLOT_COUNT columns, which is 28, so a shorter row ends in default entries. The sizes are the only thing that separates real items from that padding, and the comment above them says outright that nothing checks them against the tables.

The consequences are quiet ones. If the size is too small, the last items of a category disappear from IsCatalogueSlot and GetCollectionPercent. If it is too large, an empty entry passes as goods. The item shop returns early when IsCatalogueSlot is false, and the notices use the same function to decide whether an item is known, so a wrong count surfaces there as a missing or blank item and not as an error.

The two wide tables can also drift apart from each other. The comment above ShopUnlockRules explains that an item inserted in only one of them shifts every later pair in its row. The compiler accepts this, because both rows still fit into 28 columns. The last rule of the longer table then belongs to padding, or the last item of the longer catalogue row gets a default rule.

The third weak spot is the rule builder. Quest, Rank and SpecialQuest cast an int to int8_t, and Play casts to uint8_t, all without looking at the value. Rank also uses its grade as an index unchecked. The header says that a quest index is 1 to 8 and that a field of 0 asks nothing, so a mistyped number can turn into a condition that means something else or vanishes.

All of this data is known at compile time, so the build is the right place to check it. A check at program start would need somebody to call it, and no other file should have to change for this. The setters are already constexpr, and the entries are plain structures built from literals. What is missing is that the three tables are defined as const, which does not let a static_assert read the two structure tables.

I therefore define all three tables as constexpr. Normally a constexpr variable at namespace scope has internal linkage, but the header has already declared each of them as extern const, so the definitions keep external linkage and the declared types still match. Other files keep reading the same arrays with the same contents. The literals in the tables do not change, and neither does any result that a caller gets from them.

I considered computing ItemCategorySizes from the catalogue instead of checking it. That would remove one number to maintain, but it would also accept whatever length the catalogue happens to have, so a line deleted by accident would simply shrink the category. Keeping the sizes written out makes them an independent statement, and the check compares both tables with it. Adding an item then means touching three places, and the build names the row if one is forgotten.

To tell an item from padding in ItemCatalogue, I look at the first character of the name, since a default entry has an empty one. Price is no use for this, because an item may legitimately be free. For ShopUnlockRules I test whether the rule has any condition at all, with alwaysAvailable counted as one. That works in both directions: padding must ask nothing, and a real item with an entirely empty rule is a forgotten rule, because an item meant to be on sale from the start is marked with Always.

The row check goes through all 28 slots and demands that both tables are filled exactly where the slot is below the size. Comparing every slot, and not just a count of filled ones, also catches a hole in the middle of a row. A size above ITEM_SLOT_COUNT needs its own test, because a completely full row would otherwise agree with a size of 29. There is one static_assert for each of the six categories, so the message says which row is wrong.

Take the colours, whose size is 11. If somebody writes 12 there today, the file compiles and slot 11, an entry with an empty name, counts as goods. With the check, slot 11 is below the size but has no name, so the assertion for the colours fails. If the size is written as 10, slot 10 has a name although it is not below the size, and the same assertion fails.

For the builder, a small range helper returns the number when it is within the bounds and calls std::abort otherwise. That call is not a constant expression, so inside the initializer of a constexpr table it becomes a compile error at the offending rule. I prefer it to a throw expression, which some builds reject when exceptions are disabled. It needs the cstdlib header. The grade of Rank needs no helper, because an index outside rankCounts is itself not allowed in a constant expression.

Quest(130) shows the difference. Today the cast stores -126 on the usual targets, and the file compiles. Quest(0) stores 0, which the header defines as asking nothing, so the condition is simply lost. With the bounds 1 to QUEST_COUNT - 1, which is 8, both stop the build, while Quest(6) still stores 6. For Play I only demand that each part fits its uint8_t, so Play(3, 45, 0) keeps 3, 45 and 0, and a value such as 90 minutes stays legal.

The saved-state header repeats some of these sizes: EQUIPMENT_COLOUR_COUNT is 11, EQUIPMENT_SKILL_COUNT is 27 and EQUIPMENT_ACCESSORY_COUNT is 18, and the equipment bytes select from those shop rows. SPECIAL_HOURGLASS, the last special item, is 10, so that category must have 11 slots. These equalities hold with the present sizes, and asserting them here catches a new colour or skill that the equipment code does not know about yet.

The assertions are the test themselves, since every build evaluates them, and they cost nothing at run time. The existing shop unlock test, which asks IsCatalogueSlot about slots, should pass unchanged. One limit remains: two rules swapped within one row keep the row lengths equal, so a test that wants to pin pairings still has to name the item and its rule. The comments that call the sizes and the grade index unchecked become false and have to be rewritten along with the code.

@@ -2,12 +2,17 @@
 // of the shop's window, and the rule that puts each item on sale.
 #include "progress/item_catalogue.h"
 
+#include <cstdlib>
+
 // Items per category, in the row order of ItemCatalogue and ShopUnlockRules: quest aids, colours,
 // skills, things to wear, pictures and special goods, 87 in all. Both tables are ITEM_SLOT_COUNT
 // wide, so shorter rows end in default entries, and these sizes tell the real items from that
-// padding. Nothing checks them against the tables: a count too small hides the last items from
-// IsCatalogueSlot and GetCollectionPercent, and one too large lets padding pass as goods.
-const int32_t ItemCategorySizes[ITEM_CATEGORY_COUNT] = {6, 11, 27, 18, 14, 11};
+// padding. A count too small would hide the last items from IsCatalogueSlot and
+// GetCollectionPercent, and one too large would let padding pass as goods, so the checks at the
+// end of this file stop the build when a size and its two rows disagree.
+// The three tables are constexpr for those checks; the header's extern declarations keep them
+// visible to the other files.
+constexpr int32_t ItemCategorySizes[ITEM_CATEGORY_COUNT] = {6, 11, 27, 18, 14, 11};
 
 // The limit is the category's own size, not the width of the tables: (1, 10) is the last colour
 // and passes, while (1, 11) and (0, 6) fail although the arrays have elements there.
@@ -19,7 +24,7 @@
 
 // Descriptions are laid out for the shop's window: at most 34 full-width
 // characters a line, "↓" between lines.
-const ItemEntry ItemCatalogue[ITEM_CATEGORY_COUNT][ITEM_SLOT_COUNT] = {
+constexpr ItemEntry ItemCatalogue[ITEM_CATEGORY_COUNT][ITEM_SLOT_COUNT] = {
     {
         // Aid items for the quests; the shop does not sell them.
         {20, 10, "生命の秘薬", "クエスト中に使うと、ライフを回復できる秘薬。"},
@@ -135,14 +140,26 @@
     // mark changes the percentage for the whole collection. In the table below it stands alone,
     // without further conditions.
     constexpr Rule& Always() { rule.alwaysAvailable = 1; return *this; }
-    // One quest per rule: a second call replaces the first. The field is an int8_t, so a number
-    // above 127 would not survive the cast.
-    constexpr Rule& Quest(int q) { rule.questToClear = static_cast<int8_t>(q); return *this; }
+    // Returns n when it lies in low..high. The table below is constexpr and std::abort cannot be
+    // part of a constant expression, so a rule with a number outside its range does not compile.
+    static constexpr int InRange(int n, int low, int high) {
+        if (n < low || n > high) std::abort();
+        return n;
+    }
+    // One quest per rule: a second call replaces the first. Quest indexes run from 1 to
+    // QUEST_COUNT - 1; a 0 would ask nothing and is refused like any other number outside them.
+    constexpr Rule& Quest(int q) {
+        rule.questToClear = static_cast<int8_t>(InRange(q, 1, QUEST_COUNT - 1));
+        return *this;
+    }
     // Each grade has its own count, so Rank(B, 3).Rank(S, 2) would keep both, while a repeated
-    // grade keeps the last. Rank(B, 7) stores 7 in rankCounts[1]. The grade is used as an index
-    // unchecked, so pass one of the constants defined after this struct; the count must fit an
-    // int8_t.
-    constexpr Rule& Rank(int grade, int n) { rule.rankCounts[grade] = static_cast<int8_t>(n); return *this; }
+    // grade keeps the last. Rank(B, 7) stores 7 in rankCounts[1]. Pass one of the constants
+    // defined after this struct as the grade: an index outside rankCounts is no constant
+    // expression either, so it fails to compile just as a count that does not fit an int8_t.
+    constexpr Rule& Rank(int grade, int n) {
+        rule.rankCounts[grade] = static_cast<int8_t>(InRange(n, 1, INT8_MAX));
+        return *this;
+    }
     constexpr Rule& Clears(int n) { rule.simpleClears = n; return *this; }
     // Stored without a narrowing cast, unlike Quest and Rank: the table goes up to 600 here, far
     // beyond an int8_t.
@@ -157,12 +174,12 @@
     constexpr Rule& Excellent(int n) { rule.excellentAwards = n; return *this; }
     constexpr Rule& Nightmare(int n) { rule.nightmareAwards = n; return *this; }
     // The three parts are stored as given, with no carrying between them: Play(3, 45, 0) keeps 3,
-    // 45 and 0, which together mean 13500 seconds. Each part must fit a uint8_t, and a later Play
-    // replaces all three.
+    // 45 and 0, which together mean 13500 seconds. A part that does not fit a uint8_t fails to
+    // compile, and a later Play replaces all three.
     constexpr Rule& Play(int h, int m, int s) {
-        rule.playHours = static_cast<uint8_t>(h);
-        rule.playMinutes = static_cast<uint8_t>(m);
-        rule.playSeconds = static_cast<uint8_t>(s);
+        rule.playHours = static_cast<uint8_t>(InRange(h, 0, UINT8_MAX));
+        rule.playMinutes = static_cast<uint8_t>(InRange(m, 0, UINT8_MAX));
+        rule.playSeconds = static_cast<uint8_t>(InRange(s, 0, UINT8_MAX));
         return *this;
     }
     constexpr Rule& Rare(int n) { rule.rareMonsters = n; return *this; }
@@ -171,7 +188,10 @@
     constexpr Rule& Survival(int n) { rule.survivalPoints = n; return *this; }
     // Kept apart from questToClear, so SpecialQuest(6) and Quest(6) are different conditions and
     // one rule could carry both.
-    constexpr Rule& SpecialQuest(int q) { rule.specialQuestToClear = static_cast<int8_t>(q); return *this; }
+    constexpr Rule& SpecialQuest(int q) {
+        rule.specialQuestToClear = static_cast<int8_t>(InRange(q, 1, QUEST_COUNT - 1));
+        return *this;
+    }
     constexpr Rule& Endless(int n) { rule.endlessPoints = n; return *this; }
 };
 
@@ -183,10 +203,11 @@
 
 // Runs parallel to ItemCatalogue: the same category and slot give an item's entry and its rule, so
 // [2][12] is the magic ball, priced 400 there and tied to quest 3 here. An item inserted in only
-// one table shifts every later pair in its row. Twelve of the 87 items are marked Always, which
-// leaves 75 for GetCollectionPercent; with 50 of those available it returns 5000 / 75, truncated
-// to 66.
-const ShopUnlockRule ShopUnlockRules[ITEM_CATEGORY_COUNT][ITEM_SLOT_COUNT] = {
+// one table shifts every later pair in its row; the row lengths then differ, and the checks after
+// this table stop the build. Two rules swapped within a row keep its length and pass them.
+// Twelve of the 87 items are marked Always, which leaves 75 for GetCollectionPercent; with 50 of
+// those available it returns 5000 / 75, truncated to 66.
+constexpr ShopUnlockRule ShopUnlockRules[ITEM_CATEGORY_COUNT][ITEM_SLOT_COUNT] = {
     {
         Rule().Always().rule, Rule().Always().rule, Rule().Always().rule,
         Rule().Always().rule, Rule().Always().rule, Rule().Always().rule,
@@ -283,3 +304,50 @@
         Rule().Always().rule,
     },
 };
+
+namespace {
+
+// Padding has an empty name. The price cannot tell the two apart, since an item may be free.
+constexpr bool IsNamed(const ItemEntry& item) { return item.name[0] != '\0'; }
+
+// True when the rule asks for anything or is marked Always. Padding does neither, and a real item
+// that does neither has lost its rule.
+constexpr bool HasCondition(const ShopUnlockRule& rule) {
+    for (int8_t count : rule.rankCounts) {
+        if (count != 0) return true;
+    }
+    return rule.alwaysAvailable != 0 || rule.questToClear != 0 || rule.specialQuestToClear != 0 ||
+           rule.simpleClears != 0 || rule.simpleAwards != 0 || rule.lifeAwards != 0 ||
+           rule.magicAwards != 0 || rule.medalAwards != 0 || rule.timeAwards != 0 ||
+           rule.excellentAwards != 0 || rule.nightmareAwards != 0 || rule.playSeconds != 0 ||
+           rule.playMinutes != 0 || rule.playHours != 0 || rule.rareMonsters != 0 ||
+           rule.survivalPoints != 0 || rule.endlessPoints != 0;
+}
+
+// True when the category's rows in both tables are filled in exactly the slots below its size.
+constexpr bool RowsMatchSize(int32_t category) {
+    // A full row would agree with any larger size, because the loop ends with the row.
+    if (ItemCategorySizes[category] > ITEM_SLOT_COUNT) return false;
+    for (int32_t slot = 0; slot < ITEM_SLOT_COUNT; ++slot) {
+        const bool inUse = slot < ItemCategorySizes[category];
+        if (IsNamed(ItemCatalogue[category][slot]) != inUse) return false;
+        if (HasCondition(ShopUnlockRules[category][slot]) != inUse) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// One check per category, so that the message names the row to look at.
+static_assert(RowsMatchSize(CATEGORY_HELPER), "quest aids: size, entries and rules disagree");
+static_assert(RowsMatchSize(CATEGORY_COLOUR), "colours: size, entries and rules disagree");
+static_assert(RowsMatchSize(CATEGORY_SKILL), "skills: size, entries and rules disagree");
+static_assert(RowsMatchSize(CATEGORY_ACCESSORY), "accessories: size, entries and rules disagree");
+static_assert(RowsMatchSize(CATEGORY_ART), "pictures: size, entries and rules disagree");
+static_assert(RowsMatchSize(CATEGORY_SPECIAL), "special goods: size, entries and rules disagree");
+
+// The equipment bytes select shop items by slot, and SpecialItem names the slots of its row.
+static_assert(ItemCategorySizes[CATEGORY_COLOUR] == EQUIPMENT_COLOUR_COUNT);
+static_assert(ItemCategorySizes[CATEGORY_SKILL] == EQUIPMENT_SKILL_COUNT);
+static_assert(ItemCategorySizes[CATEGORY_ACCESSORY] == EQUIPMENT_ACCESSORY_COUNT);
+static_assert(ItemCategorySizes[CATEGORY_SPECIAL] == SPECIAL_HOURGLASS + 1);
